Tests that measure tiles against a set must spell out every kind in the set text, so a whole suit takes nine pairs and the terminals six. Such lists are tedious and easy to get wrong. Let a set text also name a whole class by its letter, as in "K*" or "W*", and one number in all three suits, as in "*1". Plain kinds keep their meaning.

ZbiorZTekstu reads a set text two characters at a time, looks each pair up with KodKamieniaZ and sets one bit for each kind it finds. A pair that names no kind comes back as kodObcy and is skipped. One pair can therefore contribute at most one bit, and a test that wants a whole suit has to write "K1K2K3K4K5K6K7K8K9". A missing pair in such a list does not fail loudly: the set is simply smaller and the measured count is lower.

The need is only for a shorter way to write sets that the scoring rules already treat as units. KodyKamieni.h has these units at hand: NumeryKoloru for a range within one suit, NumeryKolorow for a range across the three suits, and zbiorKwiatow and zbiorPorRoku for the bonus tiles. I put the translation of one pair into a helper, ZbiorWzoru, which returns a set instead of a single code, and the loop in ZbiorZTekstu joins the results. A star in second place means the whole class of the letter, and a star in first place means that number in every suit. I prefer this to new measuring functions that take a suit or a class, because those would need new declarations in the header, while the functions there that take a zbior argument can keep their signatures. A range notation such as "K2-8" would break the rule that a text is read in pairs, so I leave it out.

The star is free to use, because no name in nazwyKamieni contains it. Today "K*Sc" gives a set with only the bit of kodSc, since the first pair is skipped. With the new notation it gives ten bits, nine for the suit and one for kodSc. Likewise "*1*9" gives an empty set today and will give the six terminals, the same set as zbiorT6. The only set texts whose result changes are those that hold a star in a pair, and I expect that no test relies on such a pair being ignored.

Some pairs with a star still name nothing. "**" has no class letter, "X*" has an unknown one, and "*0" or "*c" has no number from 1 to 9, so all of them add nothing, just as unknown pairs do now. Overlaps are harmless because the results are joined as bits: "K*K1" is the same nine kinds as "K*". An odd last character is still ignored. The comment at the top of the file should state the notation and say that it belongs to set texts, because the tiles being measured remain plain kinds.

A test should compare each short form with its spelled-out list through the measuring functions. For the tiles "K1K3K3Sc" and the set "K*", LiczKamienieZeZbioru should give 3, LiczRozneZeZbioru 2 and LiczPowtorzoneZeZbioru 1. It should also cover "S*", "W*", "C*" and "P*" once each, the number form "*1*9", and "**" as a pair that adds nothing.

@@ -2,6 +2,9 @@
  * Adapters that let the scoring-element tests work on tile texts. They parse two-character kinds
  * into a tile-count object or a bitset of kind codes and hand them to the counting cores of
  * KodyKamieni.h. A few helpers instead scan the text directly for a letter or a repeated kind.
+ *
+ * A set text may also use '*' in a pair: "K*" is every kind of the class K (likewise L, B, S, W,
+ * C and P), and "*1" is the number 1 of all three suits. Tile texts hold plain kinds only.
  */
 #include "scoring/PomiaryPremii.h"
 
@@ -9,14 +12,32 @@
 
 namespace {
 
+// The kinds that one pair of a set text stands for; empty for a pair that names none.
+ZbiorKodow ZbiorWzoru(char litera, char znak) {
+    if (znak == '*') {
+        const int p = IndeksKoloru(litera);
+        if (p >= 0) return NumeryKoloru(p, 1, 9);
+        switch (litera) {
+            case 'S': return Bit(kodSc) | Bit(kodSb) | Bit(kodSz);
+            case 'W': return Bit(kodWn) | Bit(kodWs) | Bit(kodWw) | Bit(kodWe);
+            case 'C': return zbiorKwiatow;
+            case 'P': return zbiorPorRoku;
+            default: return 0;
+        }
+    }
+    if (litera == '*') {
+        const int n = znak - '0';
+        return n >= 1 && n <= 9 ? NumeryKolorow(n, n) : 0;
+    }
+    const KodRodzaju k = KodKamieniaZ(litera, znak);
+    return k != kodObcy ? Bit(k) : 0;
+}
+
 ZbiorKodow ZbiorZTekstu(std::string_view zbior) {
     ZbiorKodow z = 0;
-    // Reads whole pairs only, so an odd trailing character is ignored. Kinds equal to kodObcy are
-    // skipped, and a repeated kind sets one bit: "K1K1" yields a single bit.
-    for (std::size_t i = 0; i + 1 < zbior.size(); i += 2) {
-        const KodRodzaju k = KodKamieniaZ(zbior[i], zbior[i + 1]);
-        if (k != kodObcy) z |= Bit(k);
-    }
+    // Reads whole pairs only, so an odd trailing character is ignored. Pairs that name no kind add
+    // nothing, and a kind named twice sets one bit: "K1K1" yields a single bit, "K*K1" nine.
+    for (std::size_t i = 0; i + 1 < zbior.size(); i += 2) z |= ZbiorWzoru(zbior[i], zbior[i + 1]);
     return z;
 }
 
